A window procedure cannot refuse its window. Whatever it returns from WM_CREATE is ignored, so CreateMessageWindow returns a usable handle even when setup failed. Let a procedure refuse by returning -1 from WM_CREATE, as on Windows: the window gets WM_DESTROY, is forgotten, and the creator gets 0. A procedure that destroys its window during WM_CREATE should also make the creator get 0, not a dead handle. Cleanup must be safe to share between both paths, so calling DestroyWindow on a window already handling WM_DESTROY should return false and not send WM_DESTROY again.

CreateMessageWindow enters the new window in the table, calls the procedure with WM_CREATE, discards the result and returns the handle. The procedure therefore has no way to report that its setup failed. The caller receives a non-zero handle and has every reason to treat the window as working, although the procedure behind it never got its state ready.

Windows already has a convention for this: a procedure that returns -1 from WM_CREATE refuses the window, the window is destroyed, and creation yields no handle. These functions imitate that interface, and 0 is already what CreateMessageWindow returns for an unregistered class. A refusal can use the same return value without any new entry point or signature, and a caller that checks for 0 today handles the new case as well.

A refused window should go through DestroyWindow and not simply be erased from the table. By the time the procedure returns -1 it may have allocated something or stored a pointer with the window, and WM_DESTROY is where it normally releases such things. Erasing the record silently would force each procedure to keep a second cleanup path just for refusal. The price is that a procedure which calls PostQuitMessage on WM_DESTROY also does so after refusing. That matches how the window would end otherwise, so I accept it.

There is a related hole in the same function. A procedure can call DestroyWindow itself while it handles WM_CREATE, on the creating thread, so the ownership check passes. The record is erased, yet CreateMessageWindow still returns the local handle, which by then names nothing. Comparing the result with -1 does not catch this if the procedure returns 0 afterwards. I therefore decide the final return value with IsWindow, which covers the refused window and the self-destroyed one with a single test. If a procedure does both, the DestroyWindow call after the refusal finds no window and returns false, so WM_DESTROY does not go out a second time.

Routing refusal through WM_DESTROY makes another weakness more important. DestroyWindow calls the procedure first and erases the record afterwards, so the window is still in the table while WM_DESTROY is being handled. A cleanup routine that calls DestroyWindow from there passes the same lookup and ownership check, which sends WM_DESTROY again, which runs the cleanup again. Without a guard in the procedure this recurses until the stack runs out. A cleanup routine shared by failed creation and normal destruction is exactly the kind of code that could do this.

Erasing the record before calling the procedure would stop the recursion, but it would break something else: a handler that reads the pointer stored with the window during WM_DESTROY would get null. I prefer to keep the record and give it a destroying flag. The new beginDestroy checks existence, ownership and the flag, then sets the flag and copies the record, all under one lock. The lock is released before the procedure runs, so the procedure can still use the functions that take the table mutex.

Take a procedure that returns -1 from WM_CREATE, and suppose the window is the first one made, with handle 0x40000000. At present CreateMessageWindow returns 0x40000000 and the window stays in the table. With the new behaviour the result equals CreationRefused, the procedure receives WM_DESTROY once, the record is erased, IsWindow is false and the caller gets 0. If the procedure returns 0 and leaves the window alone, the caller gets 0x40000000 both before and after.

For the nested case, take a procedure that calls DestroyWindow unconditionally on WM_DESTROY. At present the outer call never gets as far as erasing the record. With the flag, the inner call finds destroying set and returns false, the procedure finishes, and the outer call erases the window and returns true. A call from another thread is still turned away by the ownership comparison and does not set the flag.

Only the exact value -1 counts as a refusal. Other results, including other negative ones, leave the window in place, because a procedure may return something arbitrary from WM_CREATE without meaning anything by it. DefWindowProc gives 0 for every message, so procedures that forward WM_CREATE to it are unaffected. It is still worth checking that no existing procedure returns -1 there by accident.

Tests should pin down that a refusing procedure yields 0, sees WM_DESTROY exactly once, and leaves a handle for which IsWindow is false. A second procedure should destroy its window inside WM_CREATE and return 0, again with 0 expected from creation. A third should call DestroyWindow inside WM_DESTROY, expecting false from the inner call, true from the outer one and a single WM_DESTROY. An ordinary creation that reads its stored pointer during WM_DESTROY would guard the choice to keep the record until the procedure returns.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The WM_CREATE result by which a window procedure refuses its window. Any
+// other result accepts it.
+constexpr LRESULT CreationRefused = -1;
+
 struct WindowRecord
 {
     std::shared_ptr<MessageQueue> queue;
     std::thread::id owner;
     WNDPROC windowProc = nullptr;
     void* userData = nullptr;
+    // Set before WM_DESTROY goes out. The record stays until the procedure
+    // returns, so that it can still reach its user data.
+    bool destroying = false;
 };
 
 struct Tables
@@ -71,6 +78,23 @@
     if (it == t.windows.end())
         return false;
     record = it->second;
+    return true;
+}
+
+// Marks the window as being destroyed and copies its record out; false when it
+// does not exist, belongs to another thread or is being destroyed already.
+bool beginDestroy(HWND window, WindowRecord& record)
+{
+    Tables& t = tables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.windows.find(window);
+    if (it == t.windows.end())
+        return false;
+    WindowRecord& stored = it->second;
+    if (stored.owner != std::this_thread::get_id() || stored.destroying)
+        return false;
+    stored.destroying = true;
+    record = stored;
     return true;
 }
 
@@ -110,6 +134,9 @@
     return t.classes.erase(className) > 0;
 }
 
+// Besides an unregistered class, two things give 0: the procedure returns
+// CreationRefused from WM_CREATE, or it destroys the window while handling it.
+// The procedure has seen WM_DESTROY once in both cases.
 HWND CreateMessageWindow(const std::u16string& className, void* createParam)
 {
     WindowRecord record;
@@ -128,14 +155,22 @@
     }
     CREATESTRUCT create;
     create.lpCreateParams = createParam;
-    record.windowProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-    return window;
+    const LRESULT result =
+        record.windowProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // Finds nothing when the procedure destroyed the window before refusing it.
+    if (result == CreationRefused)
+        DestroyWindow(window);
+    // Only this thread can destroy the window, so the answer stays true until
+    // the caller has the handle.
+    return IsWindow(window) ? window : 0;
 }
 
 bool DestroyWindow(HWND window)
 {
     WindowRecord record;
-    if (!findWindow(window, record) || record.owner != std::this_thread::get_id())
+    // A procedure may call this again while it handles WM_DESTROY; that call
+    // stops here, and the outer one forgets the window.
+    if (!beginDestroy(window, record))
         return false;
     record.windowProc(window, WM_DESTROY, 0, 0);
     Tables& t = tables();
